The engine sweeps either temperature or pressure, but the engine tests pin the phase cells, the end-member warnings and the place of an evaluator error only for temperature sweeps. A mix-up of T and p in a pressure run could therefore pass unnoticed. Add pressure sweeps that check the end-member warnings, a division by zero met during the end-member search, a two-phase field with its diagram points and mosaic row, a stable compound whose energy depends on both T and p, and the reported place of an evaluator error in a level.

The engine sweeps one of two variables. SweepState holds T and p together: the fixed one keeps the problem's Z value and the swept one follows Y. The sheets and cases I am working next to are written in T. The liquid of kCompoundSheet carries 10*(T-500), the end-member cases around the three-phase case use YParameter::Temperature, and the failing sheet in the end-member search is 1/(T-500).

That leaves a specific kind of mistake uncovered. If the level step or the end-member search wrote Y into the wrong cell, or left the fixed value out, these temperature cases would still pass, because none of them reads p. A user who computes a pressure diagram would then see wrong fields with no test to object. The need here is coverage; I have no evidence that the engine is wrong today.

The existing sheets cannot simply be reused with the other axis. In kGapSheet the liquid depends on T, and MakeProblem sets Zvalue to 1, so under a pressure sweep T stays at 1. At X = 0 the liquid minus the solid is then 450 + 10*(1-500) = -4540 at every pressure, and no root exists in any range. Such a case would show the Ymin warning whatever the range is, which proves very little.

So I write a sheet with p in the place of T, kPressureGapSheet. Its numbers stay those of the temperature sheet on purpose. At X = 0 the energies are 490 + 10*(p-500) and 40, which meet at p = 455. At X = 1 they are 90 + 10*(p-500) and 640, which meet at p = 555. The expected warnings and cells are then easy to compare with their temperature counterparts, and any difference between the two axes stands out.

The check table gets three pressure rows. The range 400 to 600 holds both transitions and gives no message. The range 560 to 600 misses the one at 455, so the first search fails and only the Ymin warning appears. The range 400 to 500 holds 455 but not 555, so the Ymax warning appears. The header describes EndMemberDifference as taking the swept variable as y, so these outcomes should hold on either axis, and the check still returns true in all three.

The division by zero during the search deserves the same treatment. Today the test starts at Ymin = 500 with 1/(T-500) and expects the Ymin warning and a successful check. With 1/(p-500) over the same range the first evaluation fails in the same way, but only if p really receives 500. I have to clear ports.messages before the second check, because the recorder accumulates texts and the comparison is with one message.

For the sweep itself I run the gap sheet over 400 to 600 with two level steps. At p = 500 the common tangent is G = 0, touching the solid at 0.2 and the liquid at 0.7. The row therefore reads S for 0 to 0.2, four empty cells, and L from 0.7 on. The diagram points are 0.7 in column 8 and 0.2 in column 3. On the 200 pixel mosaic the run covers 40 to 140, so row 50 has 40 white pixels, 101 coloured ones and 59 white ones.

The gap sheet says nothing about the fixed variable, since T does not occur in it. The compound sheet closes that hole by giving the compound the energy 20+p-T and fixing T at 500. At p = 500 this is 20. The solid at 0.35 has 22.5, and the chord between the solid's nodes at 0.3 and 0.4 lies at 25, so the compound is a hull vertex with a segment on each side.

The other two levels make that dependence visible. At p = 600 the compound has 120, well above the solid's 22.5, so all twelve cells are S and the row has no diagram points. If T and p were exchanged for the compound, its energy there would be 20 + 500 - 600 = -80 and a C would appear. At p = 400 the liquid at 0.35 is -877.5 while the compound is at -80, so the row is L throughout.

The last case is an error inside a level. EGridPointError carries the name of the swept variable, "T" or "p", and that name reaches the user through Place(). With 1/(p-600) over 400 to 800 and four steps, the levels 800 and 700 succeed and 600 fails at the first composition. I expect "phase L at X = 0, p = 600" on line 1, with two levels kept, no running sweep and no diagram. Catching EGridPointError directly is enough, because any other exception type fails the test anyway.

All of these need the same setup, so I add one local helper, MakePressureProblem, which builds on MakeProblem and sets the axis, the label of the fixed parameter and the fixed temperature. Changing MakeProblem itself would touch a shared header for the sake of a few cases. Turning every temperature test into a loop over both axes is another option, but it would rewrite good assertions and make a failure harder to read.

I leave out the text of the message about segments that do not fit under pressure. It probably follows the axis label, but its exact form still has to be checked. The new expectations rest on arithmetic from the sheets and on the documented role of T, p and the swept variable. The temperature cases keep their sheets and expectations unchanged, so a failure in a new case points at the handling of the pressure axis.

@@ -33,6 +33,29 @@
     "GS=1000*(X-0.5)^2\n"
     "GL=1000*(X-0.5)^2+100+10*(T-500)\n"
     "X=0.35;GC=20";
+
+// kGapSheet with p in the place of T: the same tie line at p = 500, and the pure components
+// change phase at 455 and 555 bar.
+const char* kPressureGapSheet =
+    "GL=1000*(X-0.7)^2+10*(p-500)\n"
+    "GS=1000*(X-0.2)^2";
+
+// The same for kCompoundSheet, with a compound that depends on both variables: at T = 500 it
+// lies below the solid at p = 500 and above it at p = 600.
+const char* kPressureCompoundSheet =
+    "GS=1000*(X-0.5)^2\n"
+    "GL=1000*(X-0.5)^2+100+10*(p-500)\n"
+    "X=0.35;GC=20+p-T";
+
+// A problem swept along pressure at the fixed temperature T.
+ProblemInput MakePressureProblem(const std::string& functs, double pmin, double pmax, int xpoints,
+                                 int ypoints, double T) {
+  ProblemInput problem = MakeProblem(functs, pmin, pmax, xpoints, ypoints);
+  problem.Yparameter = YParameter::Pressure;
+  problem.Zparameter = "T, K";
+  problem.Zvalue = T;
+  return problem;
+}
 
 TEST_F(EngineTest, ProblemCheckMessages) {
   struct Case {
@@ -58,6 +81,12 @@
       // Pure A changes at 455, pure B at 555, outside 400..500.
       {kGapSheet, 400, 500, YParameter::Temperature,
        {"warning[O]: Ymax value is out of given interval"}, true},
+      // The same three ranges along pressure.
+      {kPressureGapSheet, 400, 600, YParameter::Pressure, {}, true},
+      {kPressureGapSheet, 560, 600, YParameter::Pressure,
+       {"warning[O]: Ymin value is out of given interval"}, true},
+      {kPressureGapSheet, 400, 500, YParameter::Pressure,
+       {"warning[O]: Ymax value is out of given interval"}, true},
       // Three solution phases: no end-member check at all.
       {"GL=1\nGS=2\nGV=3", 400, 600, YParameter::Temperature, {}, true},
       // One solution phase: none either.
@@ -124,6 +153,11 @@
 TEST_F(EngineTest, EvaluatorErrorInsideTheEndMemberSearchCountsAsNoRoot) {
   // At T = 500 the liquid divides by zero; the search at X = 0 starts at Ymin = 500.
   ports.problem = MakeProblem("GL=1/(T-500)\nGS=0", 500, 600, 10, 2);
+  EXPECT_TRUE(engine.CheckProblem());
+  EXPECT_EQ(ports.messages, V{"warning[O]: Ymin value is out of given interval"});
+  // Along pressure the same happens at p = 500.
+  ports.messages.clear();
+  ports.problem = MakePressureProblem("GL=1/(p-500)\nGS=0", 500, 600, 10, 2, 300);
   EXPECT_TRUE(engine.CheckProblem());
   EXPECT_EQ(ports.messages, V{"warning[O]: Ymin value is out of given interval"});
 }
@@ -294,6 +328,20 @@
   EXPECT_EQ(ports.build_diagram_calls, 1);
 }
 
+TEST_F(EngineTest, TwoPhaseRegionAlongPressure) {
+  ports.problem = MakePressureProblem(kPressureGapSheet, 400, 600, 10, 2, 1000);
+  engine.Run();
+  ASSERT_TRUE(ports.messages.empty()) << ports.messages[0];
+  EXPECT_EQ(results.State.T, 1000);
+  EXPECT_EQ(HeaderColumn(), (V{"600", "500", "400"}));
+  EXPECT_EQ(RowCells(1), V(11, "S"));
+  EXPECT_EQ(RowCells(2), (V{"S", "S", "S", "", "", "", "", "L", "L", "L", "L"}));
+  EXPECT_EQ(RowCells(3), V(11, "L"));
+  EXPECT_EQ(ZRow(1), (V{"0.7|500|8|L", "0.2|500|3|S"}));
+  EXPECT_EQ(MosaicRow(50), std::string(40, '.') + std::string(101, 'o') + std::string(59, '.'));
+  EXPECT_EQ(ports.build_diagram_calls, 1);
+}
+
 TEST_F(EngineTest, StableCompoundGetsItsColumnTwoSegmentsAndOneCircle) {
   ports.problem = MakeProblem(kCompoundSheet, 400, 600, 10, 2);
   engine.Run();
@@ -308,6 +356,19 @@
   EXPECT_EQ(MosaicRow(50), std::string(60, '.') + std::string(21, 'o') + std::string(119, '.'));
   EXPECT_EQ(MosaicRow(51), std::string(69, '.') + "##" + std::string(129, '.'));
   // At 400 the liquid covers everything and the compound lies above it.
+  EXPECT_EQ(RowCells(3), V(12, "L"));
+}
+
+TEST_F(EngineTest, CompoundSeesTheSweptPressureAndTheFixedTemperature) {
+  ports.problem = MakePressureProblem(kPressureCompoundSheet, 400, 600, 10, 2, 500);
+  engine.Run();
+  ASSERT_EQ(Levels(), 3);
+  // p = 600: the compound's 120 is above the solid's 22.5.
+  EXPECT_EQ(RowCells(1), V(12, "S"));
+  EXPECT_TRUE(ZRow(0).empty());
+  // p = 500: the compound's 20 is below the chord between the nodes 0.3 and 0.4.
+  EXPECT_EQ(RowCells(2), (V{"S", "S", "S", "S", "C", "S", "S", "S", "S", "S", "S", "S"}));
+  EXPECT_EQ(ZRow(1), (V{"0.4|500|6|S", "0.35|500|0|0.35", "0.35|500|0|0.35", "0.3|500|4|S"}));
   EXPECT_EQ(RowCells(3), V(12, "L"));
 }
 
@@ -525,6 +586,22 @@
   ports.problem.Functs = "GL=1/(T-601)\nGS=0";
   engine.Run();
   EXPECT_EQ(Levels(), 5);
+}
+
+TEST_F(EngineTest, EvaluatorErrorAlongPressureNamesThePressure) {
+  // The liquid divides by zero at p = 600, the third level.
+  ports.problem = MakePressureProblem("GL=1/(p-600)\nGS=0", 400, 800, 4, 4, 300);
+  try {
+    engine.Run();
+    FAIL() << "no error";
+  } catch (const EGridPointError& e) {
+    EXPECT_STREQ(e.what(), "Floating point division by zero");
+    EXPECT_EQ(e.Place(), "phase L at X = 0, p = 600");
+    EXPECT_EQ(e.Line, 1);
+  }
+  EXPECT_EQ(Levels(), 2);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(ports.build_diagram_calls, 0);
 }
 
 TEST_F(EngineTest, EmptyLevels) {
